Several checks of the crypto primitives rest on a few examples. The Keccak permutation is pinned by two lanes, the column step of AES by an example column, partial token blocks by two tails, and the Base64 round trip uses only our own encoder. A wrong table entry or an off-by-one at a block edge is then hard to locate, or may go unseen. Please cover the inverse S-box, the column step, SHA-512 padding, Base64 symbols and token endings systematically, against OpenSSL or the published definitions, and detect writes past the output of `sha3_512` and `base64_decode`. Existing expectations must stay.

The checks I want to strengthen share one weakness: each compares the program with a small number of chosen values. That is a good start for reading the test, but it leaves most of the input range to chance. The functions concerned are small and have tiny domains, such as 256 byte values, 16 places in a state or a few hundred message lengths. I can therefore walk through whole ranges and still have a fast test.

The byte interface of `sha3_512` is tried at nine lengths, from 0 to 4096, and the digest goes into an array of exactly 64 bytes. A write beyond the digest would not fail any comparison there. I want every length from 0 to 300 besides 4096, and an 80-byte array filled with 0xA5, whose last 16 bytes must stay 0xA5. The input also needs a second form made only of NUL bytes, because random bytes rarely start with one.

`keccak_f1600` is checked on the zero state, and only `state[0]` and `state[1]` are compared. The other 23 lanes are not looked at. Typing in 23 more constants is possible, but it still tests a single input. I prefer a small sponge in the test that calls `keccak_f1600` and is compared with SHAKE128 from OpenSSL. SHAKE128 absorbs 168 bytes per block, which is 21 lanes, and the remaining four lanes influence the next output block.

For that reason the output has to be longer than one block. With 500 bytes the sponge squeezes three times, so an error in the hidden lanes spreads into compared bytes. The edge lengths matter too. A 167-byte message leaves one byte for padding, which becomes 0x1F | 0x80 = 0x9F and keeps the message in one block, while 168 bytes need a second block. The same sponge with rate 72 and suffix 0x06 must give the SHA3-512 digest.

The NUL checks compare the program with itself: the digest of a text with a NUL must equal the digest of the shorter text, and the NUL stands at the start or after "password". I want the NUL at each position of a 300-byte text and the expected digest from OpenSSL. Position 128 then ends the text exactly at a SHA-512 block, and position 72 at a SHA3-512 block, where a length mistake is most likely.

For `sha512_pad` the nearby lines look at words 0 and 1 of "abcdefghi". A stray non-zero byte between the 0x80 marker and the length would be missed by them. Building the expected bytes in the test is easy: the text, 0x80, zeros until the size is 112 modulo 128, eight more zeros, and the bit length in eight big-endian bytes. For 112 bytes of text this gives 256 bytes, so two blocks, and the last word is 896.

The AES step checks next to my change use one column, whose results include 0x13, 0x53 and 0x45, and a column of equal bytes. Comparing with a second copied table would only move the risk of a typing error into the test. I would rather derive the forward steps from their FIPS 197 definitions: multiplication modulo 0x11B, the field inverse followed by the affine transformation with 0x63, and the 2-3-1-1 column mix. The program's inverse step must then undo the forward one.

I can check the derivation by hand on one value. The byte 0x01 is its own inverse. Its five rotations XOR to 0x1F, and 0x1F ^ 0x63 is 0x7C, so `inv_sub_bytes` has to turn 0x7C back into 0x01. The state holds sixteen consecutive values at a time, and the first value runs from 0 to 255, so each value meets each place. For `inv_mix_columns`, one non-zero byte per state isolates each multiplication, and random full states cover the sums.

The Base64 loop decodes what `base64_encode` writes. On its own, such a round trip cannot see a mistake that encoder and decoder share. OpenSSL's `EVP_EncodeBlock` gives an independent encoder, so I decode its text as well and keep the existing round trip. I also want each byte value from 1 to 255 classified against the written-out alphabet. I leave out NUL, because the declared contract speaks of Base64 text and I do not want to fix a meaning for that byte here.

Two inputs show the outcome. Between "YW" and "Jj" the byte "-" is outside the alphabet, so the result must be "abc". The byte "+" has index 62, so "AAA+" must decode to the bytes 0, 0 and 62. The current loop contains neither statement. The `decode` helper also changes: today it checks only the NUL after the decoded bytes. Sixteen guard bytes behind the text's NUL will reveal a write beyond the length + 1 bytes that the header promises as sufficient.

The token checks around the line-break case all use a printable key, mostly `key16`. A cast that sign-extends key bytes above 0x7F would not show with it. One hundred pseudo-random keys without NUL, with plaintexts from 0 to 3663 bytes, cover that. I avoid NUL in the plaintext because the function returns text up to its first NUL. The error text must be empty after each success, as it is documented to explain only a refusal.

The end of the plaintext deserves a complete sweep. The neighbouring lines show tails of five and three bytes, with last bytes "!" and 0x02. I want all 256 last bytes after one and after two blocks. With "0123456789ABCDE" followed by 0x03, three bytes go and "0123456789ABC" remains. With 0x80 at the end, all 16 bytes remain. With 0 the text ends at that NUL, which leaves 15 characters. Partial blocks of 1 to 15 bytes must either stay or vanish when they consist of padding.

Tokens shorter than one block have their own rule: a claim larger than the decoded length cuts nothing. The present examples are "ab" followed by 0x05, the single bytes 0x10 and 0x01 and fifteen bytes of 0x0F. A double loop over lengths 1 to 15 and claims 1 to 16 states the rule completely. For "ss" followed by 0x05, the claim is five but there are three bytes, so all three stay. For "s" followed by 0x02, nothing remains. The boundary where claim and length are equal appears once for each length.

Everything stays inside the test file, and no existing expectation becomes weaker: the nine lengths of the byte interface are all within the new range. The derived AES steps and the sponge are short enough to review against their definitions. Each failure message should name the length, the value or the position, since locating the fault is half of the purpose. The field inverse is found by plain search, which is slow in principle but cheap for these few thousand calls.

@@ -61,10 +61,86 @@
     return out;
 }
 
-std::string decode(std::string text) {
-    const std::size_t n = base64_decode(text.size(), text.data());
-    EXPECT_EQ(text.c_str()[n], '\0') << "no NUL after the decoded bytes";
-    return text.substr(0, n);
+// The first `size` bytes of SHAKE128 under OpenSSL.
+std::string openssl_shake128(const std::string& data, std::size_t size) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    std::string out(size, '\0');
+    if (EVP_DigestInit_ex(ctx.get(), EVP_shake128(), nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
+        EVP_DigestFinalXOF(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), size) != 1)
+        return "openssl failed";
+    return out;
+}
+
+// Base64 under OpenSSL: one line, padded with "=".
+std::string openssl_base64(const std::string& data) {
+    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+    const int written =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+
+// A sponge over keccak_f1600: `rate` bytes a block, `suffix` the first padding byte, `size` bytes of output.
+std::string keccak_sponge(std::string message, std::size_t rate, unsigned char suffix, std::size_t size) {
+    message += static_cast<char>(suffix);
+    message.resize((message.size() + rate - 1) / rate * rate, '\0');
+    message.back() = static_cast<char>(static_cast<unsigned char>(message.back()) | 0x80);
+    std::uint64_t state[25] = {};
+    for (std::size_t at = 0; at < message.size(); at += rate) {
+        for (std::size_t i = 0; i < rate; ++i)
+            state[i / 8] ^= static_cast<std::uint64_t>(static_cast<unsigned char>(message[at + i])) << (8 * (i % 8));
+        keccak_f1600(state);
+    }
+    std::string out;
+    while (out.size() < size) {
+        for (std::size_t i = 0; i < rate && out.size() < size; ++i)
+            out += static_cast<char>((state[i / 8] >> (8 * (i % 8))) & 0xFF);
+        keccak_f1600(state);
+    }
+    return out;
+}
+
+// The forward steps of AES, worked out from their FIPS 197 definitions rather than from tables.
+std::uint8_t gf_multiply(std::uint8_t a, std::uint8_t b) {
+    unsigned product = 0, factor = a;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((b >> bit) & 1) product ^= factor;
+        factor <<= 1;
+        if (factor & 0x100) factor ^= 0x11B;
+    }
+    return static_cast<std::uint8_t>(product);
+}
+
+std::uint8_t forward_s_box(std::uint8_t byte) {
+    unsigned inverse = 0;  // 0 has no inverse and stays 0
+    for (unsigned candidate = 1; candidate < 256; ++candidate)
+        if (gf_multiply(byte, static_cast<std::uint8_t>(candidate)) == 1) inverse = candidate;
+    unsigned out = 0x63;
+    for (int turn = 0; turn < 5; ++turn) out ^= (inverse << turn) | (inverse >> (8 - turn));
+    return static_cast<std::uint8_t>(out);
+}
+
+void forward_mix_columns(std::uint8_t state[16]) {
+    for (int column = 0; column < 16; column += 4) {
+        std::uint8_t in[4];
+        std::memcpy(in, state + column, 4);
+        for (int row = 0; row < 4; ++row)
+            state[column + row] = static_cast<std::uint8_t>(gf_multiply(in[row], 2) ^ gf_multiply(in[(row + 1) % 4], 3) ^
+                                                            in[(row + 2) % 4] ^ in[(row + 3) % 4]);
+    }
+}
+
+// Decodes a copy of `text` followed by its NUL and by guard bytes, which must stay as they are.
+std::string decode(const std::string& text) {
+    const std::string guard(16, 'A');
+    std::string buffer = text + '\0' + guard;
+    const std::size_t n = base64_decode(text.size(), buffer.data());
+    EXPECT_LE(n, text.size());
+    EXPECT_EQ(buffer.c_str()[n], '\0') << "no NUL after the decoded bytes";
+    EXPECT_EQ(buffer.substr(text.size() + 1), guard) << "written beyond length + 1 bytes";
+    return buffer.substr(0, n);
 }
 
 bool has_lower_case(const std::string& text) {
@@ -118,11 +194,17 @@
     }
 
     // The byte interface takes its length as given, NUL bytes included.
-    for (std::size_t length : {0u, 1u, 71u, 72u, 73u, 143u, 144u, 145u, 4096u}) {
-        const std::string input = pseudo_random_bytes(length, length, false);
-        std::uint8_t out[64];
-        EXPECT_EQ(sha3_512(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), out), out);
-        EXPECT_EQ(upper_hex(out, 64), openssl_digest(EVP_sha3_512(), input)) << "length " << length;
+    std::vector<std::size_t> lengths = {4096};
+    for (std::size_t length = 0; length <= 300; ++length) lengths.push_back(length);
+    for (std::size_t length : lengths) {
+        for (const std::string& input : {pseudo_random_bytes(length, length, false), std::string(length, '\0')}) {
+            std::uint8_t out[80];
+            std::memset(out, 0xA5, sizeof out);
+            EXPECT_EQ(sha3_512(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), out), out);
+            EXPECT_EQ(upper_hex(out, 64), openssl_digest(EVP_sha3_512(), input)) << "length " << length;
+            // Nothing is written after the 64 bytes of the digest.
+            for (int i = 64; i < 80; ++i) EXPECT_EQ(out[i], 0xA5) << "length " << length << ", byte " << i;
+        }
     }
 
     // Keccak-f[1600] of the zero state: its first two lanes are well known.
@@ -130,6 +212,16 @@
     keccak_f1600(state);
     EXPECT_EQ(state[0], 0xF1258F7940E1DDE7ULL);
     EXPECT_EQ(state[1], 0x84D5CCF933C0478AULL);
+
+    // The whole state: SHAKE128 reads 21 lanes a block, and the other four tell in the blocks that follow.
+    for (std::size_t length : {0u, 1u, 71u, 72u, 167u, 168u, 169u, 335u, 336u, 1000u}) {
+        const std::string input = pseudo_random_bytes(length, length + 40, false);
+        EXPECT_EQ(keccak_sponge(input, 168, 0x1F, 500), openssl_shake128(input, 500)) << "length " << length;
+        const std::string digest = keccak_sponge(input, 72, 0x06, 64);
+        EXPECT_EQ(upper_hex(reinterpret_cast<const unsigned char*>(digest.data()), digest.size()),
+                  openssl_digest(EVP_sha3_512(), input))
+            << "length " << length;
+    }
 }
 
 TEST(NavCrypto, DigestsReadTextUpToFirstNul) {
@@ -138,6 +230,15 @@
     EXPECT_EQ(sha3_512_hex(with_nul), sha3_512_hex("password"));
     EXPECT_EQ(sha512_hex(std::string("\0abc", 4)), sha512_hex(""));
     EXPECT_EQ(sha3_512_hex(std::string("\0abc", 4)), sha3_512_hex(""));
+
+    // The NUL in each place of a text, the ends of the blocks among them.
+    const std::string text = pseudo_random_bytes(300, 21);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string cut = text;
+        cut[at] = '\0';
+        ASSERT_EQ(sha512_hex(cut), openssl_digest(EVP_sha512(), text.substr(0, at))) << "NUL at " << at;
+        ASSERT_EQ(sha3_512_hex(cut), openssl_digest(EVP_sha3_512(), text.substr(0, at))) << "NUL at " << at;
+    }
 }
 
 TEST(NavCrypto, Sha512Padding) {
@@ -163,6 +264,25 @@
     std::size_t count = 0;
     EXPECT_EQ(sha512_pad("abcdefghi", count)[0].w[0], 0x6162636465666768ULL);
     EXPECT_EQ(sha512_pad("abcdefghi", count)[0].w[1], 0x6980000000000000ULL);
+
+    // Every byte of the padded message: the text, 0x80, zeros, and the length in bits in the last word.
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string input = pseudo_random_bytes(length, length + 60);
+        std::string expected = input + '\x80';
+        while (expected.size() % 128 != 112) expected += '\0';
+        expected.append(8, '\0');
+        const std::uint64_t bits = 8 * length;
+        for (int shift = 56; shift >= 0; shift -= 8) expected += static_cast<char>((bits >> shift) & 0xFF);
+
+        const auto padded = sha512_pad(input.c_str(), count);
+        ASSERT_EQ(count, expected.size() / 128) << "length " << length;
+        ASSERT_EQ(padded.size(), count) << "length " << length;
+        std::string bytes;
+        for (const auto& block : padded)
+            for (std::uint64_t word : block.w)
+                for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+        ASSERT_EQ(bytes, expected) << "length " << length;
+    }
 }
 
 TEST(NavCrypto, PublishedSignatureVectors) {
@@ -233,6 +353,32 @@
     EXPECT_EQ(column[2], 0x53);
     EXPECT_EQ(column[3], 0x45);
     EXPECT_EQ(column[4], 1);  // a column of equal bytes stays
+
+    // Every value of the inverse S-box, each in every place of the state.
+    for (int value = 0; value < 256; ++value) {
+        for (int i = 0; i < 16; ++i) state[i] = forward_s_box(static_cast<std::uint8_t>(value + i));
+        inv_sub_bytes(state);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(state[i], static_cast<std::uint8_t>(value + i)) << "first value " << value << ", place " << i;
+    }
+    // Every byte value alone in every place of the columns, then full states.
+    for (int value = 0; value < 256; ++value) {
+        for (int place = 0; place < 16; ++place) {
+            std::uint8_t alone[16] = {};
+            alone[place] = static_cast<std::uint8_t>(value);
+            std::memcpy(state, alone, 16);
+            forward_mix_columns(state);
+            inv_mix_columns(state);
+            ASSERT_EQ(std::memcmp(state, alone, 16), 0) << "value " << value << ", place " << place;
+        }
+    }
+    for (int round = 0; round < 100; ++round) {
+        const std::string plain = pseudo_random_bytes(16, round + 900, false);
+        std::memcpy(state, plain.data(), 16);
+        forward_mix_columns(state);
+        inv_mix_columns(state);
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(state), 16), plain) << "round " << round;
+    }
 }
 
 TEST(NavCrypto, Base64Decoding) {
@@ -254,10 +400,23 @@
     EXPECT_EQ(decode(""), "");
     EXPECT_EQ(decode("Q"), "");
 
-    // Whatever the encoder writes decodes back, for every length and every byte value.
+    // Each byte value but NUL: a symbol of the alphabet counts with its index, any other byte is skipped.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 1; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const std::size_t index = alphabet.find(ch);
+        if (index == std::string::npos)
+            EXPECT_EQ(decode(std::string("YW") + ch + "Jj"), "abc") << "byte " << value;
+        else
+            EXPECT_EQ(decode(std::string("AAA") + ch), std::string(2, '\0') + static_cast<char>(index))
+                << "byte " << value;
+    }
+
+    // Whatever the encoder or OpenSSL writes decodes back, for every length and every byte value.
     for (std::size_t length = 0; length <= 100; ++length) {
         const std::string bytes = pseudo_random_bytes(length, length + 9000, false);
         ASSERT_EQ(decode(base64_encode(bytes)), bytes) << "length " << length;
+        ASSERT_EQ(decode(openssl_base64(bytes)), bytes) << "length " << length;
     }
 }
 
@@ -281,6 +440,16 @@
     token.insert(8, " ");
     EXPECT_EQ(decrypt_exchange_token(token, key16), plain);
     EXPECT_EQ(decrypt_exchange_token(token + std::string("\0AAAA", 5), key16), plain);  // read up to the NUL
+
+    // Keys of any byte values but NUL, and longer texts.
+    for (int round = 0; round < 100; ++round) {
+        const std::string key = pseudo_random_bytes(16, round + 2000);
+        const std::string text = pseudo_random_bytes(static_cast<std::size_t>(37 * round), round + 3000);
+        std::string error = "unchanged";
+        ASSERT_EQ(decrypt_exchange_token(openssl_base64(openssl_aes128_ecb_encrypt(text, key, true)), key, &error), text)
+            << "round " << round;
+        EXPECT_EQ(error, "");
+    }
 }
 
 TEST(NavCrypto, ExchangeTokenEndOfPlaintext) {
@@ -302,6 +471,28 @@
     EXPECT_EQ(decrypt_exchange_token(base64_encode(encrypted + "tail!"), key16), "0123456789ABCDE~tail!");
     // A partial block ending in a small byte is cut as padding, within what was decoded.
     EXPECT_EQ(decrypt_exchange_token(base64_encode(encrypted + "xy\x02"), key16), "0123456789ABCDE~x");
+    // Partial blocks of every length: ordinary text stays, a block of nothing but padding goes.
+    for (std::size_t length = 1; length < 16; ++length) {
+        const std::string tail(length, 't');
+        EXPECT_EQ(decrypt_exchange_token(base64_encode(encrypted + tail), key16), "0123456789ABCDE~" + tail);
+        const std::string padding(length, static_cast<char>(length));
+        EXPECT_EQ(decrypt_exchange_token(base64_encode(encrypted + padding), key16), "0123456789ABCDE~")
+            << "length " << length;
+    }
+
+    // Every last byte, after one block and after two: 1 to 16 drop as many bytes, 0 ends the text
+    // where it stands, and the values above 16 belong to the text.
+    for (std::size_t value = 0; value < 256; ++value) {
+        for (const std::string& head :
+             {std::string("0123456789ABCDE"), std::string("0123456789ABCDEF0123456789ABCDE")}) {
+            const std::string text = head + static_cast<char>(value);
+            std::size_t kept = text.size();
+            if (value == 0) kept = head.size();
+            else if (value <= 16) kept = text.size() - value;
+            EXPECT_EQ(decrypt_exchange_token(token_of(text), key16), text.substr(0, kept))
+                << "last byte " << value << ", size " << text.size();
+        }
+    }
 }
 
 TEST(NavCrypto, ExchangeTokenRefusesFaultyInput) {
@@ -329,6 +520,14 @@
     EXPECT_EQ(decrypt_exchange_token(base64_encode("\x10"), key16), "\x10");
     EXPECT_EQ(decrypt_exchange_token(base64_encode("\x01"), key16), "");
     EXPECT_EQ(decrypt_exchange_token(base64_encode(std::string(15, '\x0f')), key16), "");
+    for (std::size_t length = 1; length < 16; ++length) {
+        for (std::size_t claim = 1; claim <= 16; ++claim) {
+            const std::string raw = std::string(length - 1, 's') + static_cast<char>(claim);
+            const std::size_t kept = claim <= length ? length - claim : length;
+            EXPECT_EQ(decrypt_exchange_token(base64_encode(raw), key16), raw.substr(0, kept))
+                << "length " << length << ", claim " << claim;
+        }
+    }
     // A corrupted token, a wrong key or a length off the block size gives some text, never a crash.
     for (std::size_t length = 1; length <= 40; ++length) {
         const std::string raw = pseudo_random_bytes(length, length + 300, false);
